The build-time texts table accepts a document that leaves something out. A pool missing from the JSON goes into the table with no entries, and a missing fixed text goes in as an empty string, without a word about which key is absent. A sysop's file may leave keys out because the built-in texts stand behind it, but the built-in document has nothing behind it. Such a document should fail the build with a reason that names the missing keys, all of them at once. A fixed text that the document deliberately gives as empty should not count as missing.

The tool reads the document with textsFromJson and passes `qiv::Texts{}` as the base. textsFromJson returns the base with whatever the document holds put in its place, so a key that the document lacks keeps the base's value. For a sysop's file that is the wanted behaviour, since a pool left out stays built-in. Here the base is empty, so the same rule turns an omission into an empty pool or an empty string, and main hands the result straight to tableSource.

Take a document that holds everything except "surnames". At present textsFromJson succeeds, the surnames pool is empty, and tableSource gets it like any other. It is probably written as an array without elements, so at best the compiler objects to a generated source, and at worst a run draws from an empty pool. Take another document that lacks only "fixedTexts.extraName". textsByKey gives a fixed text as a pool of one entry, so this key arrives with the single entry "". That is ordinary data, and a blank name is built in silently.

The header comment says that a document that cannot be used fails the build with the reason. An incomplete built-in document cannot be used, so the check belongs in this tool. I do not want it in textsFromJson, because leaving a key out is legitimate for a sysop's file and that function cannot know which kind of document it is reading.

For pools the test is simple: the base has none, so an empty pool means that the document gave no entries. For the four fixed texts emptiness is not proof, because a document might give an empty credit on purpose. I could reject every empty fixed text, but that would forbid something that the reader may accept today. I could also put a marker in the base and look for it afterwards, but then I would have to be sure that no document can ever contain that marker.

Reading the document twice avoids both problems. The first read uses the empty base, and the second uses a base whose titleCredit, closingCredit1, closingCredit2 and extraName are "?". A text that the document holds comes out the same from both reads, whatever it is, while one that it lacks follows the base and comes out different. Without extraName the two reads give "" and "?", so the key is reported. With extraName given as "" both reads give "", and with "?" both give "?", so neither is reported. The document is small and is read only at build time, so the second parse does not matter.

The check collects the missing keys in the order of textsByKey and throws one TextsFileError, so the document without "surnames" ends with "no texts for surnames", and one that also lacks extraName names both keys, separated by a comma. I use TextsFileError because its what() is meant to be the one-line reason and textsFromJson already throws it. main probably reports it with the path and returns 1 already, which I still have to confirm. The wording "no texts for" also fits a pool given as an empty list, should textsFromJson let one through.

The check needs the pools by key, and so does tableSource, so completeTexts returns them and tableSource takes them instead of calling textsByKey itself. For a complete document the pools are the ones from the read with the empty base, exactly as now, so the generated table does not change. The header comment has to say that the built-in document must be complete, since "as it would fail a run" is not true of this case. One cost remains: a fixed text added to Texts later must also be marked in completeTexts, or its omission goes unnoticed.

A test should run the tool on the full document and compare the output with today's. It should then remove one pool, one fixed text, and both together, and expect a non-zero exit with exactly those keys named. If textsFromJson accepts an empty fixed text, a last case should give extraName as "" and expect success, because that case is the reason for the second read.

@@ -4,10 +4,14 @@
 // and its pools are written as they are stored, so that a run makes its
 // built-in texts without reading JSON (builtInTextsTable() in
 // core/texts_json.hpp). A document that cannot be used fails the build with
-// the reason, as it would fail a run.
+// the reason, as it would fail a run. So does one that leaves a pool or a
+// fixed text out: a sysop's file may, as the built-in texts stand behind it,
+// but nothing stands behind these.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/texts_json.hpp"
 #include "platform/formats/io_error.hpp"
@@ -34,8 +38,31 @@
     return out + "\"";
 }
 
-std::string tableSource(const qiv::Texts& texts, std::string_view source) {
-    const auto pools = qiv::textsByKey(texts);
+// Every pool and fixed text under its key, as textsByKey gives them.
+using KeyedPools = std::vector<std::pair<std::string, qiv::Pool>>;
+
+// The texts of a document that must hold every key; throws TextsFileError
+// naming those it leaves out. textsFromJson keeps what its base has for such
+// a key: a pool left out comes back empty, and a fixed text left out (one
+// the document holds may be empty) differs between two bases that differ.
+KeyedPools completeTexts(std::string_view document) {
+    qiv::Texts marked;
+    for (std::string* text :
+         {&marked.titleCredit, &marked.closingCredit1, &marked.closingCredit2, &marked.extraName})
+        *text = "?";
+    KeyedPools pools = qiv::textsByKey(qiv::textsFromJson(document, qiv::Texts{}));
+    const KeyedPools others = qiv::textsByKey(qiv::textsFromJson(document, marked));
+    std::string missing;
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+        if (!pools[k].second.empty() && pools[k].second == others[k].second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pools[k].first;
+    }
+    if (!missing.empty()) throw qiv::TextsFileError("no texts for " + missing);
+    return pools;
+}
+
+std::string tableSource(const KeyedPools& pools, std::string_view source) {
     std::string out = "// Generated at build time from " + std::string(source) +
                       " by tools/texts_table.cpp; do not edit.\n"
                       "#include \"core/texts_json.hpp\"\n\n"
@@ -71,8 +98,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     try {
         qiv::GameDir dir(folder);
-        const qiv::Texts texts = qiv::textsFromJson(qiv::readWholeFile(dir, name), qiv::Texts{});
-        std::cout << tableSource(texts, name) << std::flush;
+        const KeyedPools pools = completeTexts(qiv::readWholeFile(dir, name));
+        std::cout << tableSource(pools, name) << std::flush;
     } catch (const qiv::IoError& e) {
         std::cerr << "qiv-texts-table: " << e.report() << '\n';
         return 1;
